When StartProcessAtIntegrity or ShellRun returns false, the caller cannot tell why. A missing program, a file that may not be executed, an unknown invoking user and an invalid integrity level all look the same, although the system usually supplies an exact error number. Please let callers find the reason in errno whenever either function returns false, including when the program is started for another user. The true and false results must stay as they are, and errno needs to mean something only after false. Installer and upgrade code could then report a useful cause.

Both public functions return a plain bool, and the causes of a false result get lost on the way up. In spawnPlain, posix_spawn returns its error number directly into rc, but the function reduces it to a pid or -1. In spawnAsUser, the child goes to the trouble of writing its errno into the report pipe, and the parent reads it into error, but then uses only n to decide that the start failed. The information already exists on both paths, and start turns every negative pid into the same false.

The natural channel for the reason is errno. The functions are declared with a bool result that existing callers use, so I cannot change the return type or add a parameter without touching the declarations. The installer and the upgrade client both return the result of StartProcessAtIntegrity directly, so the bool has to keep its exact meaning. With errno, a caller that does not care notices nothing, and a caller that does care can pass the number to strerror.

The simplest approach would be to set errno wherever a failure is detected and keep returning false. That is fragile inside start, because it owns the argument and environment lists, and their destructors run after the return value has been computed. Freeing memory is not guaranteed to preserve errno on every C library. I therefore pass the error number as an ordinary return value through the internal functions and store it in errno only at the very end, in a small helper that the public functions call once start has returned.

This means that spawnPlain, spawnAsUser and start all return an int, where 0 means success, and the two spawn functions hand the pid back through a reference parameter. That is the convention of posix_spawn itself, so spawnPlain can simply return rc. The comment saying that rc is tested rather than errno moves to the head of the function, where it now explains the return value.

Take a missing program, say /opt/x/missing, started at medium by a process that acts for itself. Today posix_spawn returns ENOENT, which is 2 on Linux, spawnPlain returns -1, start returns false, and errno holds whatever was there before or was left by an internal call. With the new lines, spawnPlain returns 2, start returns 2, and the helper stores 2 in errno and returns false. The result is the same, but the caller can now say that the file does not exist.

The same path started by root for another user goes through the pipe. The execve in the child fails, the child writes the number 2, and the parent reads four bytes, so n is 4 and error is 2. The present code reaps the child and returns -1, dropping error. The new code reaps the child in the same way and returns error. Since error is a local variable, the waitpid call in between cannot disturb it.

That path has one trap. The child's condition ends by comparing getuid and geteuid with user.uid, and a comparison that turns out false does not set errno. The child would then report a leftover value from an earlier call, which says nothing about the real cause. It matters more now, because a reported 0 would be read as success once the number itself is the result. I set errno to EPERM just before the condition, so a mismatch reports EPERM, while a failing setgroups, setgid, setuid or execve puts its own number there instead. The condition itself stays untouched.

A failed fork needs similar care. Between fork and the check for a negative pid, the parent closes the write end, and then it closes the read end before returning. Either close may change errno, so I copy it right after fork and return the copy. A failed pipe2 has nothing in between, so returning errno directly is fine there.

Some failures have no system error behind them, so I have to choose a number. An empty application path, an empty file name and an invalid level are bad arguments and give EINVAL. For an invoking user who is named but unknown I use ESRCH. The getpwuid documentation mentions that value among those seen for an id that is not found, and it stays distinct from the ENOENT of a missing program. ShellRun gives EISDIR for a folder and EINVAL for anything else that is not a regular file.

In ShellRun the combined condition has to be split, because its three parts fail for different reasons. If stat fails, it has already set errno, and the function can return false at once, since it owns no object whose destructor could interfere. The same holds for the existing return after chmod, which needs only a comment. With a folder path, the present lines return false without a reason, because stat succeeds; the new lines return false with EISDIR.

Waiting adds one more case. If the caller ignores SIGCHLD, waitpid can return -1 with ECHILD even though the program ran, and start already reports that as a failure. I keep that result and return errno from the loop, so the caller sees ECHILD and can tell it from a failed start. The exit status of the program remains ignored: a program that exits with 1 still gives 0 from start and therefore true. After a true result errno carries no meaning, and the comment at the top says so.

Tests should set errno to 0 and then check the value after each kind of failure: ENOENT for a missing program, EACCES for a regular file without execute permission started through StartProcessAtIntegrity, EINVAL for levels 3 and -1, and EISDIR for ShellRun on a folder. The number should be copied right after the call, before any assertion or string handling can change it. The path for another user needs root, so a test there probably has to be skipped for ordinary users, but a missing program should give ENOENT there too. The existing true and false expectations should hold without change.

@@ -5,6 +5,10 @@
  * before the exec. On both paths the child gets its own session, an empty signal mask and default
  * signal handling. The pid is not handed out, so a caller that does not wait learns only that the
  * start succeeded.
+ *
+ * When a public function returns false, errno holds the reason: the number of the system call that
+ * failed, in the child as well, EINVAL for input that is refused, EISDIR for a folder given to
+ * ShellRun, or ESRCH for an invoking user who is unknown. After true, errno means nothing.
  */
 #include "setup/platform/ProcessStart.h"
 
@@ -77,7 +81,9 @@
     return list;
 }
 
-pid_t spawnPlain(const std::string& application, char* const* argv, char* const* envp)
+// Like posix_spawn, returns 0 and sets pid, or returns the error number directly instead of
+// leaving it in errno. The same holds for spawnAsUser.
+int spawnPlain(const std::string& application, char* const* argv, char* const* envp, pid_t& pid)
 {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -89,22 +95,22 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, application.c_str(), nullptr, &attr, argv, envp);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error number directly, so rc is tested and not errno.
-    return rc == 0 ? pid : -1;
+    return rc;
 }
 
 // posix_spawn cannot change the user: the child drops root itself before the
 // exec and reports a failure of either through a close-on-exec pipe.
-pid_t spawnAsUser(const InvokingUser& user, const std::string& application, char* const* argv,
-                  char* const* envp)
+int spawnAsUser(const InvokingUser& user, const std::string& application, char* const* argv,
+                char* const* envp, pid_t& pid)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return -1;
-    const pid_t pid = ::fork();
+        return errno;
+    pid = ::fork();
+    // Saved at once, because the calls of close below may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         ::close(report[0]);
         sigset_t none;
@@ -114,6 +120,10 @@
         for (int sig = 1; sig < NSIG; ++sig)
             ::signal(sig, SIG_DFL);
         ::setsid();
+        // An id that reads back wrong sets no errno, so EPERM is put there for that case. A call
+        // that fails replaces it with its own number. The parent takes 0 for success, so the
+        // number reported must never be 0.
+        errno = EPERM;
         // The order matters: setting the groups and the gid needs root, which setuid gives up, so
         // setuid comes last. The ids are then read back, and execve returns only when it failed.
         if (::setgroups(user.groups.size(), user.groups.data()) == 0 && ::setgid(user.gid) == 0 &&
@@ -127,7 +137,7 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return -1;
+        return forkError;
     }
     // The parent's write end is closed by now, so read returns 0 as soon as a successful exec
     // closes the child's copy. A failed start delivers the error number instead, making n
@@ -141,20 +151,23 @@
     // The failed child is reaped here so that it does not stay behind as a zombie.
     if (n > 0) {
         ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
-
-bool start(const std::string& application, const std::vector<std::string>& args, bool dropRoot, bool wait)
+        return error;
+    }
+    return 0;
+}
+
+// Returns 0 when the program was started and, with wait, has ended; otherwise the error number.
+// It is returned and not left in errno, because freeing the lists on the way out may change errno.
+int start(const std::string& application, const std::vector<std::string>& args, bool dropRoot, bool wait)
 {
     if (application.empty())
-        return false;
+        return EINVAL;
     InvokingUser user;
     // Without dropRoot the lookup is skipped, and the choice of path below rests on the value of
     // other in a newly constructed InvokingUser.
+    // ESRCH keeps an unknown user apart from a missing program, which gives ENOENT.
     if (dropRoot && !FindInvokingUser(user))
-        return false;
+        return ESRCH;
     // The program's path becomes argv[0], so args {"-q"} arrives as argv[1]. Both text lists must
     // be complete before pointers are taken, since adding an entry could move the strings.
     std::vector<std::string> argvTexts{application};
@@ -162,18 +175,26 @@
     std::vector<std::string> envTexts = childEnvironment(user);
     std::vector<char*> argv = pointers(argvTexts);
     std::vector<char*> envp = pointers(envTexts);
-    const pid_t pid = user.other ? spawnAsUser(user, application, argv.data(), envp.data())
-                                 : spawnPlain(application, argv.data(), envp.data());
-    if (pid <= 0)
-        return false;
-    if (!wait)
-        return true;
+    pid_t pid = -1;
+    const int error = user.other ? spawnAsUser(user, application, argv.data(), envp.data(), pid)
+                                 : spawnPlain(application, argv.data(), envp.data(), pid);
+    if (error != 0 || !wait)
+        return error;
     pid_t done;
     do {
         done = ::waitpid(pid, nullptr, 0);
     } while (done < 0 && errno == EINTR);
-    // The exit status is not looked at: a program that ends with an error still gives true.
-    return done == pid;
+    // The exit status is not looked at: a program that ends with an error still gives 0.
+    return done == pid ? 0 : errno;
+}
+
+// Turns an error number into the result of a public function: true for 0, otherwise false with
+// the number in errno.
+bool succeeded(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -182,21 +203,26 @@
                              bool wait)
 {
     if (level != kIntegrityLow && level != kIntegrityMedium && level != kIntegrityHigh)
+        return succeeded(EINVAL);
+    // Low and medium are treated alike; only high skips the change of user.
+    return succeeded(start(application, args, level != kIntegrityHigh, wait));
+}
+
+bool ShellRun(const std::string& file, const std::vector<std::string>& args)
+{
+    struct stat st {};
+    if (file.empty())
+        return succeeded(EINVAL);
+    // A failed stat or chmod has set errno itself.
+    if (::stat(file.c_str(), &st) != 0)
         return false;
-    // Low and medium are treated alike; only high skips the change of user.
-    return start(application, args, level != kIntegrityHigh, wait);
-}
-
-bool ShellRun(const std::string& file, const std::vector<std::string>& args)
-{
-    struct stat st {};
-    if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (!S_ISREG(st.st_mode))
+        return succeeded(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Keeps the present permission bits and adds read and execute for the owner: 0644 becomes
     // 0744.
     if (::chmod(file.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0)
         return false;
-    return start(file, args, true, false);
+    return succeeded(start(file, args, true, false));
 }
 
 } // namespace setup
